The Windows tests check stamped programs unevenly. A program that is stamped again only ever receives a smaller payload, and only the probes themselves look at it. The check through the system's resource functions covers a single stamp, uses no fixture named as having a payload, and would miss a leftover payload in another language. Please cover restamping with both a smaller and a larger payload, in the probe runs and in the resource check. The resource check should also include probe-payload.exe and confirm that exactly one payload remains, in the neutral language, beside the stub's other resources.

The two tests here look at stamping from different sides. The probe test runs stamped programs and compares their report with the expected payload. The resource test loads a stamped file as data and asks FindResourceA and FindResourceExA for its contents. Each leaves out something that the other partly has, and restamping falls between them.

In the probe test, first.exe is stamped with 200000 bytes and second.exe is first.exe stamped again with 777 bytes. The only restamp is therefore one that shrinks the payload. A restamp that needs more room than the existing resource data has is never run, although the comment calls the restamped form the in-place layout. Growth is the direction in which the data after the old payload, or after the section, could be placed wrongly.

The resource test writes a single stamped.dll per stub, from one payload of 65536 + 3 bytes. It then checks the payload and walks the stub's tree. Nobody asks the system about a file that has been stamped twice, so a restamp that damaged a resource the probes do not print would go unnoticed here.

There is a second gap in the same test. It calls FindResourceA for name 137 of type "KWZ" and compares the bytes of whatever comes back. That call returns one resource after the system's language fallbacks. If a payload in another language were left behind, the call could still return the right one, and the test would pass with two payloads in the file. SetupProgram.h promises that stamping stores the payload with language 0 and removes the other languages, so exactly one language is the right thing to expect.

The stub most suited to that question is probe-payload.exe, which judging by its name already carries a payload. Simply adding it to the list of paths would not work with the present lines. They take the tree from the unstamped stub and require every entry to be found with the same bytes, so an old KWZ/137 would be compared with the new payload and fail. If its language were not neutral, the lookup might not find it at all.

So the expected tree has to lose the payload before the comparison. RemoveResource already does exactly this: it drops the resource with all its languages and returns false when there is none. For probe.exe and the system files I expect it to change nothing, because they should have no KWZ/137, so their comparison stays as strict as it is. I ignore the return value, because the same line serves stubs with and without a payload.

To see every language I use EnumResourceLanguagesA with a small callback that collects them into a vector. The alternative is to read the stamped file back with ReadResourceTree and count there, but that would check our writer with our own reader. This test exists to use the system's view, and the enumeration keeps it that way. If the call fails or finds nothing, the vector stays empty and differs from the expected single entry, so a failure cannot pass silently.

The checks on one file move into ExpectSystemFinds, which receives the file, the payload and the tree of resources that must survive. The other way would be to nest one more loop around the present body, which already has three loops over types, names and languages. A helper keeps the stamping rounds readable in the test and the lookups readable in one place.

That move has one trap. A failed ASSERT in a helper leaves only the helper, whereas today it ends the whole test. I keep the present behaviour by testing HasFatalFailure after each call and returning. The messages also lose direct access to path, so a SCOPED_TRACE in the loop supplies the stub's path and the number of stamps to any failure inside the helper.

Each stub now goes through three rounds, and each round stamps the result of the one before. Take probe.exe. Today it produces one stamped.dll with 65539 bytes of payload, and the test is finished with it. With the new lines it produces stamped1.dll with 65539 bytes, stamped2.dll with 777 and stamped3.dll with 200001. All three must yield their own payload, a language list holding just 0, and the stub's other resources unchanged.

The surviving resources are always compared with the original stub, not with the previous round. If the second stamp lost or altered something, comparing the third file with the second would accept the damage, while comparing with the stub shows it.

I give each round its own file name instead of overwriting one. The helper frees the module when it finishes, so reusing stamped.dll would probably work, but separate names avoid any dependence on when the system lets go of a mapped file. They also keep one loaded module from being mistaken for another.

In the probe test I add third.exe, made by stamping second.exe with 300001 bytes. For probe.exe the expected report then starts with 200000, 777 and 300001 for the three programs in turn. The size exceeds both earlier payloads, so the third program cannot simply reuse room left from the first one. The expected exit code and text come from the same Case entry as before, because neither should depend on the payload's size.

One point still rests on the rest of the program. The system files in the list may have a layout in which the first stamp adds a section instead of rebuilding one, and their restamps then go through whatever the writer does with its own output. The header describes no limit on stamping again, and the probes already do it once, so I expect these rounds to hold. The count of checked stubs keeps its meaning, since it still rises once per path and not once per round.

@@ -1,5 +1,6 @@
 // Stamped programs under Windows (Wine): they run, and the system's own
-// resource functions find the payload and every resource the stub had.
+// resource functions find one payload and every other resource the stub had,
+// after the first stamping and after further ones.
 #include "tools/kwz/pe/SetupProgram.h"
 
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using PeTest::Fixture;
 
@@ -58,15 +61,18 @@
     for (const Case& c : {Case{"probe.exe", 0, "Kwo Warden Setup"}, Case{"probe-stripped.exe", 0, "Kwo Warden Setup"},
                           Case{"probe-payload.exe", 0, "Kwo Warden Setup"}, Case{"probe-bare.exe", 2, ""}}) {
         CTempFolder dir;
-        // The restamp goes from 200000 bytes down to 777, so second.exe checks a payload that
-        // shrank.
+        // The restamps go from 200000 bytes down to 777 and then up to 300001, so second.exe checks
+        // a payload that shrank and third.exe one that is larger than both before it.
         const std::string first = SeededBytes(200000, 1);
         const std::string second = SeededBytes(777, 2);
+        const std::string third = SeededBytes(300001, 3);
         WriteFileBytes(dir / "first.exe", StampSetupProgram(ReadFileBytes(Fixture(c.fixture)), c.fixture, first, nullptr));
         // Restamped: the in-place layout.
         WriteFileBytes(dir / "second.exe", StampSetupProgram(ReadFileBytes(dir / "first.exe"), "first", second, nullptr));
+        WriteFileBytes(dir / "third.exe", StampSetupProgram(ReadFileBytes(dir / "second.exe"), "second", third, nullptr));
         // Each program is paired with a pointer to the payload it must report.
-        for (const auto& run : {std::make_pair("first.exe", &first), std::make_pair("second.exe", &second)}) {
+        for (const auto& run : {std::make_pair("first.exe", &first), std::make_pair("second.exe", &second),
+                                std::make_pair("third.exe", &third)}) {
             std::string output;
             EXPECT_EQ(c.exitCode, RunCaptured(dir / run.first, output)) << c.fixture << " " << run.first;
             EXPECT_EQ(ProbeReport(*run.second, c.text), output) << c.fixture << " " << run.first;
@@ -88,6 +94,21 @@
                            static_cast<WORD>(language.number));
 }
 
+// Called by EnumResourceLanguagesA for each language; param points to the vector that collects them.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// The languages in which the system sees a KWZ/137 resource; none when the enumeration fails.
+std::vector<WORD> PayloadLanguages(HMODULE module)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, "KWZ", MAKEINTRESOURCEA(137), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // An empty string when the resource cannot be loaded or locked, so such a failure compares unequal
 // to any non-empty expected data.
 std::string Bytes(HMODULE module, HRSRC found)
@@ -96,40 +117,62 @@
     return data != nullptr ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// Checks what the system finds in the file program: payload as the only KWZ/137, and every
+// resource of kept with the same bytes.
+void ExpectSystemFinds(const std::string& program, const std::string& payload, const CResourceTree& kept)
+{
+    // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, without running
+    // its code.
+    HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, module);
+
+    // FindResourceA takes the name first and the type second: name 137 of type "KWZ".
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(137), "KWZ");
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(Bytes(module, found) == payload);
+    const std::vector<WORD> neutralOnly = {kPayloadLanguage};
+    EXPECT_EQ(neutralOnly, PayloadLanguages(module));
+    for (const CResourceType& t : kept.types)
+        for (const CResourceName& n : t.names)
+            for (const CResourceData& d : n.languages) {
+                HRSRC old = Find(module, t.type, n.name, d.language);
+                ASSERT_NE(nullptr, old) << t.type.Describe() << "/" << n.name.Describe();
+                EXPECT_TRUE(Bytes(module, old) == d.bytes) << t.type.Describe() << "/" << n.name.Describe();
+            }
+    // Freed here so that the caller's folder can be removed.
+    FreeLibrary(module);
+}
+
 TEST(PeStampWin32Test, SystemFindsEveryResourceOfAStampedProgram)
 {
     // System files may be missing, so each path is optional, but at least one stub must have been
     // checked.
     int checked = 0;
-    for (const std::string& path : {Fixture("probe.exe"), std::string("C:\\windows\\system32\\notepad.exe"),
+    for (const std::string& path : {Fixture("probe.exe"), Fixture("probe-payload.exe"),
+                                    std::string("C:\\windows\\system32\\notepad.exe"),
                                     std::string("C:\\windows\\system32\\comctl32.dll")}) {
         if (!FileExists(path))
             continue;
         CTempFolder dir;
         const std::string stub = ReadFileBytes(path);
-        const std::string payload = SeededBytes(65536 + 3, 3);
-        WriteFileBytes(dir / "stamped.dll", StampSetupProgram(stub, path, payload, nullptr));
-        // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, without running
-        // its code.
-        HMODULE module = LoadLibraryExA((dir / "stamped.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module) << path;
-
-        // FindResourceA takes the name first and the type second: name 137 of type "KWZ".
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(137), "KWZ");
-        ASSERT_NE(nullptr, found) << path;
-        EXPECT_TRUE(Bytes(module, found) == payload) << path;
-        // The tree comes from the unstamped stub, so every type, name and language it held must
-        // still be found with the same bytes.
-        const CResourceTree tree = ReadResourceTree(CPeImage(stub, path));
-        for (const CResourceType& t : tree.types)
-            for (const CResourceName& n : t.names)
-                for (const CResourceData& d : n.languages) {
-                    HRSRC old = Find(module, t.type, n.name, d.language);
-                    ASSERT_NE(nullptr, old) << path << " " << t.type.Describe() << "/" << n.name.Describe();
-                    EXPECT_TRUE(Bytes(module, old) == d.bytes) << path << " " << t.type.Describe();
-                }
-        // The module is freed before dir goes out of scope at the end of the iteration.
-        FreeLibrary(module);
+        // The tree comes from the unstamped stub. Stamping replaces a payload that the stub had;
+        // everything else must still be found with the same bytes.
+        CResourceTree kept = ReadResourceTree(CPeImage(stub, path));
+        RemoveResource(kept, CResourceId::Name("KWZ"), CResourceId::Number(137));
+        // Each round stamps the program of the round before; the payload shrinks, then grows.
+        std::string program = stub;
+        int stamps = 0;
+        for (const std::string& payload :
+             {SeededBytes(65536 + 3, 3), SeededBytes(777, 4), SeededBytes(200001, 5)}) {
+            ++stamps;
+            SCOPED_TRACE(path + ", stamps: " + std::to_string(stamps));
+            const std::string file = dir / ("stamped" + std::to_string(stamps) + ".dll");
+            program = StampSetupProgram(program, path, payload, nullptr);
+            WriteFileBytes(file, program);
+            ExpectSystemFinds(file, payload, kept);
+            if (HasFatalFailure())
+                return;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 1);
